The top-list test checks what the figure column of the top 100 and of the best average counts, but not that each list is ranked by that figure. Cover two games whose order differs between the lists, so that a mix-up of the rankings is noticed.

TopListsHeadTheirFigureWithWhatItCounts compares the heading and the figure under it, and its comment speaks of a single game's line. With a single game, the order of a list cannot be wrong. If the best average were filled with the right "Units/week" column but still sorted by total sales, these checks would pass and the player would see the wrong game at the top.

The need is a pair of games on which the two rankings disagree. Long Seller has 1,499 units in all and 10 units a week. I give Fast Seller 69,999 dollars over 99 weeks. That is 1,399 units in all, and (69,999 + 1) / 100 = 700 dollars a week, which is 14 units at 50 dollars each. "BMPButton2" should therefore show Long Seller first and Fast Seller second, and "BMPButton100" should show the reverse. Today only the first game is in the world, so it leads both lists whatever the sort key is.

I set up the second game after the loop over the cases, so the existing heading and figure checks still run against one game and none of them is weakened. Adding it before the loop would move Long Seller to the second line of the best average, and the loop would then need an expected position for each case. A separate test would repeat the setup for the platform and the first game. The test's comment has to mention the ranking too, because it currently describes only the headings and figures.

I check both the first and second line after each click, which also shows that neither game drops out of a list. Clicking the top 100 first and the best average second means that the second click has to change the order left by the one before. Both games keep the same release year and platform, and 99 weeks is a long run, so a filter on any of these is probably not what decides the order. The rankings themselves come from the statistics page, which I expect to sort both lists from the highest figure down.

@@ -90,7 +90,8 @@
 // A game's sales are kept in dollars and its units counted at 50 dollars
 // each: the top 100 heads its figure column "Units sold" over the units,
 // the best average "Units/week" over the units a week, read from the
-// heading's column of the game's line.
+// heading's column of the game's line. Each list ranks by its own figure: a
+// game that sold less in all but more a week leads the best average only.
 TEST_F(CompanyPagesTest, TopListsHeadTheirFigureWithWhatItCounts)
 {
     world.Platforms[1].Name = "Nebula 64";
@@ -123,6 +124,22 @@
         EXPECT_EQ(header.mid(column).trimmed().toStdString(), c.heading);
         EXPECT_EQ(line.mid(column).trimmed().toStdString(), c.figure);
     }
+    // Fewer units than Long Seller's 1,499, but more a week than its 10:
+    // 69,999 dollars are 1,399 units, (69,999 + 1) / 100 = 700 dollars are 14.
+    TGameEntry& faster = world.Games[1982][2];
+    faster.Title = "Fast Seller";
+    faster.ReleaseYear = 1982;
+    faster.Released = 1;
+    faster.Platform = 1;
+    faster.UnitsSold = 69'999;
+    faster.WeeksOnMarket = 99;
+    TRichEdit& list = *Pages().Statistics->Richtop100;
+    ASSERT_TRUE(vxtest::Click(*desktop, "BMPButton2"));
+    EXPECT_TRUE(list.document()->findBlockByNumber(1).text().startsWith("1.   Long Seller"));
+    EXPECT_TRUE(list.document()->findBlockByNumber(2).text().startsWith("2.   Fast Seller"));
+    ASSERT_TRUE(vxtest::Click(*desktop, "BMPButton100"));
+    EXPECT_TRUE(list.document()->findBlockByNumber(1).text().startsWith("1.   Fast Seller"));
+    EXPECT_TRUE(list.document()->findBlockByNumber(2).text().startsWith("2.   Long Seller"));
 }
 
 TEST_F(CompanyPagesTest, EmptyKnowledgeGridOffersNoUpgrade)
